The UI callback tests register one guest address in one place, and the main delivery test checks calls from a single element in a single context. A delivery run that ignored the address stored in a record, or kept the first record's context open for the rest, would still pass. Please cover an element with two callbacks at different addresses, and queued events that alternate between two contexts, including a caller that has no context open and one that has one of those two open. Each call should be checked for function, element, userdata, context, stack pointer and event. The existing checks must stay as strict.

The job of these tests is to show that a queued record leads to the right guest call. A record names an element, an event and a `UICallback`, which holds a context, a guest address and a userdata word. The delivery loop in the first test compares the element's key, the userdata, the open context, the stack pointer, the text and the leading event words. It does not compare which function was entered, because `SeenCall` has nowhere to put that.

The setup explains why this has not mattered so far. `SetUpTestSuite` maps exactly one address, `callback_address`, to `recording_callback`. There is only one place for a call to land, so a run that took the address from the wrong record, or reused the first one it saw, would produce the same `seen` list as a correct run.

The context has the same weakness. The loop compares each `open_context` with the one fixture member `context`, and each userdata with 0x5150. The caller's own context is closed and reopened around the run, which is a good check. Between one call and the next, however, nothing requires the open context to change. A run that opened the first record's context and left it open until the end would satisfy the six comparisons.

I therefore want two things to vary that are fixed today: the guest address and the context. For the address, I turn `recording_callback` into a function template over the guest address and map a second address, `second_callback_address`, to its second instantiation. Each instantiation writes its own template argument into the new `function` member. The recorded value then comes from the code that actually ran and not from anything `run_ui_callbacks` passes in, so a wrong dispatch cannot hide behind correct arguments.

The obvious alternative is a second hand-written function that calls a shared recorder. It would work, but it would separate the address constant from the function that stands for it, and someone could map the two the wrong way round. With the template, the address appears both as the key of the mapping and as the argument beside it, so a mismatch is easy to spot. Inferring the function from the userdata would be weaker still, since the userdata is one of the values under test.

With more than one test checking calls, the body of the existing loop is worth sharing. I move its comparisons into `expect_call`, which takes the index, the element's key, the expected `UICallback`, the leading words and the text. Using the program's own `UICallback` for the expectation keeps the context, address and userdata together as they were registered. The six comparisons all survive, and the function's address becomes a seventh. The index that some of the old messages carried now comes from a `SCOPED_TRACE`, so it accompanies a failure of any of them.

The size assertion stays in the tests and does not move into the helper. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would then index past the end of `seen` on its next line. Each test therefore asserts the number of calls first and calls `expect_call` afterwards, which is how the first test already orders it.

The first new case registers a second callback on the fixture's element, at the second address with userdata 0x6160. It then sends two text events, "a longer text" and "short". `handle_event` is documented to post one record per registered callback, so four calls must follow. I expect them event by event and, within an event, in registration order. The callbacks are kept in a vector, so that order is probably what the posting loop gives, but it is the one expectation here that rests on an inference.

Text is the useful event kind for this case because its payload sits behind a guest pointer. Both callbacks of one event have to read the whole string, and the later event has to read its own. Making the second string shorter also tests its end: if the copy reused memory without writing a terminator, the fourth call could read "shortger text" where "short" is expected. The recorder already copies the bytes during the call, so how long the guest copy lives does not matter.

Here is what a faulty run would give. Suppose every record were called at 0x80001000. Under the present lines the six events of the first test still match on every compared value, because that is the only address anyone registers. Under the new lines the call at index 1 should have `function` equal to 0x80001100 but records 0x80001000, so `expect_call` fails there and its trace names index 1. At the end of this case a second `run()` must leave `seen` at four entries, which shows that delivered records are not replayed.

The second new case creates another context with its own element and callback, then queues clicks whose x coordinates are 1, 2 and 3, alternating between the contexts. If the first context stayed open throughout, the second call would record `context` where `other` is expected, and the test would fail. Slot map keys belong to one context's resource map, so the two elements may well have equal keys. For that reason the context and the userdata are what tell the calls apart, and the test does not claim that the keys differ.

The same case also covers two states of the caller that the first test does not. In the first part the caller has no context open when it runs the queue, so `try_close_current_context` must return `ContextId::none()` afterwards. In the second part the caller has `other` open, which is itself the context of one of the queued records. The run then has to leave that context, enter it again for its own call and still hand it back at the end. I check this with `get_current_context` before closing it.

Sending an event needs the element's context open on the thread, and a thread can have only one open at a time. A small local lambda, `click`, therefore opens the given context, lets the element handle the click and closes the context again. It stays inside the one test that alternates contexts, since the other test sends its events in a single open block as the first test does.

A few comments have to follow the code. The file's introduction speaks of one host function and must now describe two, each recording its address. The comment above the address constant has to cover both addresses. The remarks on the 64-byte frame and on the words left out of a row move with their checks, because they explain the comparison and not the first test's data. The test about destroyed elements needs no change, since its callbacks are registered at the first address, which is still mapped.

@@ -1,10 +1,11 @@
 /*
  * Checks how queued UI events are delivered to guest callbacks. Events handled by an element with
  * a registered callback are queued, and run_ui_callbacks later takes the records out and calls the
- * guest function at the registered address. That function is a host function here, which copies
- * its arguments, its stack pointer and the open context into the shared list seen, then overwrites
- * the registers. The tests compare that list with the events sent, and check that the caller's
- * registers and open context come back and that records of destroyed elements lead to no call.
+ * guest function at the registered address. Two such addresses lead to host functions here. Each
+ * copies its address, its arguments, its stack pointer and the open context into the shared list
+ * seen, then overwrites the registers. The tests compare that list with the events sent, and check
+ * that the caller's registers and open context come back and that records of destroyed elements
+ * lead to no call.
  */
 #include "ui_test_support.hpp"
 #include "zorvek/guest_memory.hpp"
@@ -26,13 +27,16 @@
 
 using namespace zorvekui;
 
-// No guest code lies at this address; the suite's setup maps it to recording_callback, so a call
-// to it lands in host code.
+// No guest code lies at these addresses; the suite's setup maps each to a recording_callback of
+// its own, so a call to one of them lands in host code.
 constexpr uint32_t callback_address = 0x80001000u;
+constexpr uint32_t second_callback_address = 0x80001100u;
 constexpr uint32_t stack_top = 0x80200000u;
 
 // What the guest function saw of one call.
 struct SeenCall {
+    // The guest address of the function that was entered, as that function knows it.
+    uint32_t function;
     uint32_t element;
     // Holds the whole event structure word by word, starting with the event type, whatever the
     // type uses of it.
@@ -45,10 +49,13 @@
 std::vector<SeenCall> seen;
 
 // Stands for a mod's callback: reads its arguments as guest code would, then clobbers registers.
+// There is one function per guest address, so that the list shows which of them was called.
+template <uint32_t address>
 void recording_callback(uint8_t* rdram, zorvek_context* ctx) {
     // a0 is the element's handle, a1 the guest address of the event and a2 the userdata. The open
     // context is noted during the call, because it is changed back afterwards.
-    SeenCall call{uint32_t(ctx->r4), {}, {}, uint32_t(ctx->r6), uint32_t(ctx->r29), get_current_context()};
+    SeenCall call{address, uint32_t(ctx->r4), {}, {}, uint32_t(ctx->r6), uint32_t(ctx->r29),
+                  get_current_context()};
     for (uint32_t i = 0; i < sizeof(ZorvekuiEvent) / 4; ++i)
         call.event_words.push_back(zorvek::load_u32(rdram, ctx->r5 + 4 * i));
     // For a text event the second word is the guest address of a terminated string. Its bytes are
@@ -70,11 +77,33 @@
     return std::bit_cast<uint32_t>(value);
 }
 
+// Compares call i with the callback it was queued for and with the event sent to the element of
+// that key. The caller has checked that seen holds so many calls.
+void expect_call(size_t i, uint32_t key, const UICallback& callback,
+                 const std::vector<uint32_t>& words, const std::string& text = "") {
+    SCOPED_TRACE(i);
+    const SeenCall& call = seen[i];
+    EXPECT_EQ(call.function, callback.callback);
+    EXPECT_EQ(call.element, key);
+    EXPECT_EQ(call.userdata, callback.userdata);
+    EXPECT_EQ(call.open_context, callback.context);
+    // Each call gets a frame 64 bytes below the caller's stack pointer, and the frames do not
+    // pile up from one call to the next.
+    EXPECT_EQ(call.stack_pointer, stack_top - 64);
+    EXPECT_EQ(call.text, text);
+    // Just the listed words are compared, because the rest of the structure is not specified for
+    // the event. A text's address is left out of the words, and the string itself is compared
+    // above.
+    EXPECT_TRUE(std::equal(words.begin(), words.end(), call.event_words.begin()));
+}
+
 class UiCallbacks : public zorvekui::testing::EngineFixture {
 protected:
     static void SetUpTestSuite() {
         memory = new zorvek::GuestMemory();
-        zorvek::overlays::add_loaded_function(callback_address, recording_callback);
+        zorvek::overlays::add_loaded_function(callback_address, recording_callback<callback_address>);
+        zorvek::overlays::add_loaded_function(second_callback_address,
+                                              recording_callback<second_callback_address>);
     }
     static void TearDownTestSuite() { delete memory; }
 
@@ -141,22 +170,74 @@
         {{7}, ""},
     };
     ASSERT_EQ(seen.size(), std::size(expected));
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].element, key);
-        EXPECT_EQ(seen[i].userdata, 0x5150u);
-        EXPECT_EQ(seen[i].open_context, context);
-        // Each call gets a frame 64 bytes below the caller's stack pointer, and the frames do not
-        // pile up from one call to the next.
-        EXPECT_EQ(seen[i].stack_pointer, stack_top - 64);
-        EXPECT_EQ(seen[i].text, expected[i].text) << i;
-        const auto& words = expected[i].words;
-        // Just the listed words are compared, because the rest of the structure is not specified
-        // for the event. The text's address is left out of its row, and the string itself is
-        // compared above.
-        EXPECT_TRUE(std::equal(words.begin(), words.end(), seen[i].event_words.begin())) << i;
-    }
+    const UICallback registered{context, callback_address, 0x5150};
+    for (size_t i = 0; i < seen.size(); ++i)
+        expect_call(i, key, registered, expected[i].words, expected[i].text);
     // The callback's registers are the caller's again.
     EXPECT_EQ(std::memcmp(&before, &ctx, sizeof(ctx)), 0);
+}
+
+TEST_F(UiCallbacks, EachCallbackOfAnElementIsCalledAtItsAddressWithItsUserdata) {
+    const UICallback first{context, callback_address, 0x5150}; // the fixture's
+    const UICallback second{context, second_callback_address, 0x6160};
+    context.open();
+    element->register_callback(context, second.callback, second.userdata);
+    // The second text is the shorter one, so that a copy without its own end would show.
+    element->handle_event(Event{EventType::Text, EventText{"a longer text"}});
+    element->handle_event(Event{EventType::Text, EventText{"short"}});
+    context.close();
+    run();
+
+    const uint32_t key = element->get_resource_id().slot_map_key;
+    ASSERT_EQ(seen.size(), 4u);
+    expect_call(0, key, first, {6}, "a longer text");
+    expect_call(1, key, second, {6}, "a longer text");
+    expect_call(2, key, first, {6}, "short");
+    expect_call(3, key, second, {6}, "short");
+    // Records are called once: another run finds none of them.
+    run();
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(UiCallbacks, EventsOfTwoContextsAreCalledEachWithItsOwnContextOpen) {
+    ContextId other = create_context();
+    other.open();
+    Element* other_element = create_element(other, other.get_root_element());
+    other_element->register_callback(other, second_callback_address, 0x6160);
+    other.close();
+    const UICallback ours{context, callback_address, 0x5150};
+    const UICallback theirs{other, second_callback_address, 0x6160};
+    const uint32_t key = element->get_resource_id().slot_map_key;
+    const uint32_t other_key = other_element->get_resource_id().slot_map_key;
+    const auto click = [](ContextId where, Element* target, float x) {
+        where.open();
+        target->handle_event(Event{EventType::Click, EventClick{x, 0.5f}});
+        where.close();
+    };
+
+    // The contexts alternate, so the open one has to change from each call to the next.
+    click(context, element, 1.0f);
+    click(other, other_element, 2.0f);
+    click(context, element, 3.0f);
+    run();
+    // The caller had no context open and has none afterwards.
+    EXPECT_EQ(try_close_current_context(), ContextId::none());
+    ASSERT_EQ(seen.size(), 3u);
+    expect_call(0, key, ours, {1, bits(1.0f), bits(0.5f)});
+    expect_call(1, other_key, theirs, {1, bits(2.0f), bits(0.5f)});
+    expect_call(2, key, ours, {1, bits(3.0f), bits(0.5f)});
+
+    // Now the caller's open context is itself the context of one of the records.
+    seen.clear();
+    click(other, other_element, 4.0f);
+    click(context, element, 5.0f);
+    other.open();
+    run();
+    EXPECT_EQ(get_current_context(), other);
+    other.close();
+    ASSERT_EQ(seen.size(), 2u);
+    expect_call(0, other_key, theirs, {1, bits(4.0f), bits(0.5f)});
+    expect_call(1, key, ours, {1, bits(5.0f), bits(0.5f)});
 }
 
 TEST_F(UiCallbacks, RecordsOfDestroyedElementsAndContextsAreSkipped) {
